The tests for how a front end drives the program cover only part of what front ends rely on. A click and a key are shown to bring the timers up to date, but typed text, resizing, a state change and a close request are not. Starting and finishing in two steps, the session's end, and closing the history with Escape are also unchecked here. For message boxes, only a few keys are tried, packed into combined comparisons that hide which key failed. Please cover these cases, keep the existing checks, and make a failing box key easy to identify.

These tests stand in for a front end: they call `Program` and the message-box functions as a window would and look at the result. The calls they make are too few. In the `LoadedProgram` input test, `program.click` and `program.keyDown` are the only inputs after which `Label13` is compared with the stamp. `Program` also takes characters, sizes, window states and close requests, and its header promises that these bring the timers up to date first.

That promise matters because the timers do not run on their own between inputs. If one entry point forgot to catch them up, the handler behind it would act on stale state. The present input test would still pass, since it never calls that entry point.

The message-box test has a different weakness. Its key checks are packed into two `std::tuple` comparisons, one with four answers and one mixing a focus with a `consumed` flag. A failure prints a row of numbers, and the reader has to count positions to find the key. The keys themselves are also sparse: Left is the only key that moves the focus, N is never pressed, and Escape is checked through the layout's `escapeAnswer` but not as a key.

Take Right pressed with the focus on the first button of the question. The present lines ask only about `key::kLeft` from button 0 and expect focus 1. If `boxKeyDown` stopped handling Right, nothing in this test would notice. The new loop presses Right from button 0 and expects the answer 0, the focus 1 and `consumed` true, and it prints the key code and the starting focus when that fails.

For the timers I put a small helper, `stampAfter`, into the `LoadedProgram` fixture. It empties `Label13.Caption`, sleeps for 2 ms so that at least one period is due, performs the input and returns the caption. The present test does these steps by hand for the key, but for the click it does not empty the caption first. Using the helper for both makes the click check slightly stricter, because a stamp left over from earlier can no longer satisfy it.

I considered starting the clock in `SetUp`, which would save a line in each test. The fixture is shared with the test that compares exact lists of window steps, though, and a running clock could probably add steps there. So each test that needs the clock starts it itself. The start time no longer has to lie 5 ms in the past, because the helper's sleep makes a period due.

Typing needs care because `Program::type` has two overloads. With the callback, typing `x5` into `Text2` should enter only `5`, since the box's filter refuses what is no digit. With the shown text `12` and the selection from 0 to 2, the same characters should leave the text `5` with the caret at 1, and the model's `Text2` should hold `5` as well. I compare the UTF-16 and UTF-32 strings with `EXPECT_TRUE`, because not every GoogleTest version prints those character types well.

For the size and the state I pass the design's outer size and `kNormal`. These values say nothing about how the size guard treats an unusual window, which would be a separate test. Here the point is only that the call reaches the clock, and the harmless values keep the expectation to exactly that.

Closing involves a question. The scripted platform gets two No answers, one for `requestClose` and one for `cancelSessionEnd(true)`. After both, two boxes have been shown, the platform has recorded no end, and the form has not ended. Then `cancelSessionEnd(false)` must return false without a third box, because a session that does not let the program ask goes ahead. I do not claim a stamp for the session calls, since the header's list of inputs that catch the timers up does not name the session's end.

The two-step start gets its own test beside the one for `run`. `start` must return true, show the window with the focus on `Command1` and leave five hooks, the last on `Text6`; after `finish` there are ten entries, the last being the unhook of `Text6`. `RecordingShell` serves as the host because it is one, and its log shows that no loop ran. A second copy must make `start` return false and leave the log at its single entry, so no second window appears.

The window-step test ends with the history open and the focus on `Text6`, which is a convenient point to press Escape. The key must be consumed, `Picture3` must be hidden both in the model and in the steps, and the focus must return to `Command1`, where it was before the panel opened. I search for the hide step instead of comparing the whole list, because the order of the controls that come back into sight is not what this check is about.

For the box keys I introduce a fixture, `QuestionKeys`, with names for the three places the focus can be. It is separate from the `MessageBoxes` suite because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Every key check from the old tuples survives: Enter from nowhere and from Yes, Alt+Y, Ctrl+Y, Left from the first button and Space on the second.

With two buttons, going forward and going back both lead to the other button, so these checks cannot tell the directions apart. I could build a layout with three buttons by hand, but the program only shows one or two, and a test on an invented box would pin something no front end needs. For F1 I check only that there is no answer and no move, because the description of the keys does not settle its `consumed` value.

Boxes that only tell something get a short loop over the three styles the program uses. Each must keep its own title, have one button and the matching icon, and answer OK to both Enter and Escape. The existing check of the lines and the Escape answer of the `told` box stays as it is and closes that test. Nothing outside the tests has to change, since they use only interfaces that the program already declares.

@@ -1,11 +1,14 @@
-// The timers catch up at inputs, and the program's one start-up path.
+// The timers catch up at inputs, the program's one start-up path, and the
+// keys in its message boxes: what every front end relies on.
 #include "app/program.h"
 
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace kulbo;
 using namespace kulbo::testing;
@@ -79,12 +82,40 @@
     EXPECT_EQ(second.boxes, (std::vector<ShownBox>{{"该程序已在运行！", box::kExclamation, "运行中断 - Kulbo"}}));
 }
 
+// A host without a loop starts and finishes the program in two steps, and
+// learns from the first when a second copy ended at load.
+TEST(Program, StartsAndFinishesInTwoStepsForAHostWithoutALoop) {
+    FakePlatform platform;
+    Program program(platform, platform);
+    RecordingShell page;
+    EXPECT_TRUE(program.start(page));
+    EXPECT_EQ(page.log, std::vector<std::string>{"show Command1"});
+    EXPECT_EQ(std::tuple(platform.hookLog.size(), platform.hookLog.back()), std::tuple(5u, "hook Text6"));
+    program.finish();
+    EXPECT_EQ(std::tuple(platform.hookLog.size(), platform.hookLog.back()), std::tuple(10u, "unhook Text6"));
+
+    FakePlatform second;
+    second.previousInstance = true;
+    Program refused(second, second);
+    EXPECT_FALSE(refused.start(page));
+    EXPECT_EQ(page.log.size(), 1u);  // no second window
+}
+
 // A program whose window has loaded.
 struct LoadedProgram : ::testing::Test {
     FakePlatform platform;
     Program program{platform, platform};
     Form1& form = program.form();
     void SetUp() override { form.load(); }
+
+    static constexpr const char* kStamp = "20240315090507";  // the fake platform's time
+    // What Timer5 has stamped once this input came, a period or more after the last.
+    std::string stampAfter(const std::function<void()>& input) {
+        form.Label13.Caption = "";
+        std::this_thread::sleep_for(2ms);
+        input();
+        return form.Label13.Caption.get();
+    }
 };
 
 // The window's steps after each change, as the front ends apply them.
@@ -105,18 +136,37 @@
 // A click or a key catches the timers up first; then a number box refuses
 // the keys that paste, and its filter what types no digit.
 TEST_F(LoadedProgram, InputsCatchTheTimersUpAndANumberBoxRefusesWhatGetsPastItsFilter) {
-    program.clock().start(TimerClock::Clock::now() - 5ms);
-    program.click(form.Command2);
-    EXPECT_EQ(form.Label13.Caption, "20240315090507");
-    form.Label13.Caption = "";
-    std::this_thread::sleep_for(2ms);
+    program.clock().start(TimerClock::Clock::now());
+    EXPECT_EQ(stampAfter([&] { program.click(form.Command2); }), kStamp);
     auto consumed = [&](TextBox& box, int code, int shift) { return program.keyDown(&box, code, shift).consumed; };
-    EXPECT_TRUE(consumed(form.Text2, 'V', key::kCtrl));
-    EXPECT_EQ(form.Label13.Caption, "20240315090507");
+    EXPECT_EQ(stampAfter([&] { EXPECT_TRUE(consumed(form.Text2, 'V', key::kCtrl)); }), kStamp);
     // Shift+Insert and Ctrl+A too, not Ctrl+Alt+A nor Backspace; the title box takes a paste.
     EXPECT_EQ((std::vector{consumed(form.Text2, key::kInsert, key::kShift), consumed(form.Text2, 'A', key::kCtrl),
                            consumed(form.Text2, 'A', key::kCtrl | key::kAlt), consumed(form.Text2, key::kBackspace, 0),
                            consumed(form.Text5, 'V', key::kCtrl)}), (std::vector{true, true, false, false, false}));
+}
+
+// So do characters that arrive together, which pass the filter one by one,
+// the window's size and state, and a request to close. A No keeps the
+// window, also when the session ends; one that may not be asked goes on.
+TEST_F(LoadedProgram, TypingResizingAndClosingCatchTheTimersUpToo) {
+    program.clock().start(TimerClock::Clock::now());
+    std::u32string entered;
+    EXPECT_EQ(stampAfter([&] { program.type(form.Text2, U"x5", [&](char32_t c) { entered += c; }); }), kStamp);
+    EXPECT_TRUE(entered == U"5");
+    KeptEdit kept;
+    EXPECT_EQ(stampAfter([&] { kept = program.type(form.Text2, u"12", 0, 2, U"x5"); }), kStamp);
+    EXPECT_TRUE(kept.text == u"5");
+    EXPECT_EQ(std::tuple(kept.caret, form.Text2.Text.get()), std::tuple(1u, "5"));
+    EXPECT_EQ(stampAfter([&] { program.windowResized(kDesignOuterWidth, kDesignOuterHeight); }), kStamp);
+    EXPECT_EQ(stampAfter([&] { program.windowStateChanged(kNormal); }), kStamp);
+
+    platform.answers = {box::kNo, box::kNo};
+    EXPECT_EQ(stampAfter([&] { program.requestClose(); }), kStamp);
+    EXPECT_TRUE(program.cancelSessionEnd(true));
+    EXPECT_EQ(std::tuple(platform.boxes.size(), platform.ends, form.ended()), std::tuple(2u, 0, false));
+    EXPECT_FALSE(program.cancelSessionEnd(false));
+    EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
 // Names from the labels, the display's with its number. Out of sight a
@@ -146,6 +196,12 @@
     form.click(form.Command11);
     log.steps.resize(4);  // the first four
     EXPECT_EQ(log.steps, (std::vector<std::string>{"content Command9", "show Picture3", "focus Text6", "hide Command3"}));
+    // Escape closes the history, and the focus goes back to "开始".
+    log.steps.clear();
+    EXPECT_TRUE(program.keyDown(&form.Text6, key::kEscape, 0).consumed);
+    EXPECT_FALSE(form.Picture3.Visible.get());
+    EXPECT_NE(std::find(log.steps.begin(), log.steps.end(), "hide Picture3"), log.steps.end());
+    EXPECT_EQ(log.focus, &form.Command1);
 }
 
 // Escape answers No to a question, as does Cancel, which some systems
@@ -157,13 +213,61 @@
     EXPECT_EQ(question.buttons[0].caption + question.buttons[1].caption, "是(&Y)否(&N)");
     EXPECT_EQ(layOutBox("a", box::kYesNoButtons | box::kCriticalIcon, "t").defaultAnswer, box::kYes);
     EXPECT_EQ(box::answerOf(box::kYesNoQuestionNoDefault, 2), box::kNo);
-    // Enter answers with the default, then with the focused button; Alt+Y answers Yes, Ctrl+Y nothing.
-    EXPECT_EQ(std::tuple(boxKeyDown(question, -1, key::kEnter, 0).answer, boxKeyDown(question, 0, key::kEnter, 0).answer,
-                         boxKeyDown(question, 1, 'Y', key::kAlt).answer, boxKeyDown(question, 1, 'Y', key::kCtrl).answer),
-              std::tuple(box::kNo, box::kYes, box::kYes, 0));
-    // Left goes round the buttons; Space is the focused button's to take.
-    EXPECT_EQ(std::tuple(boxKeyDown(question, 0, key::kLeft, 0).focus, boxKeyDown(question, 1, key::kSpace, 0).consumed),
-              std::tuple(1, false));
+    EXPECT_EQ(box::answerOf(box::kYesNoQuestionNoDefault, box::kYes), box::kYes);
+}
+
+namespace {
+
+// The keys in a question that stands on No.
+struct QuestionKeys : ::testing::Test {
+    static constexpr int kNowhere = -1, kOnYes = 0, kOnNo = 1;  // where the focus is
+    const BoxLayout question = layOutBox("确定要退出吗？", box::kYesNoQuestionNoDefault, "");
+    int answer(int focused, int keyCode, int shift = 0) const { return boxKeyDown(question, focused, keyCode, shift).answer; }
+};
+
+}  // namespace
+
+// Enter answers with the focused button, or the default when none is;
+// Escape with No; a button's letter with that button, but not with Ctrl.
+TEST_F(QuestionKeys, EnterEscapeAndTheLettersAnswer) {
+    EXPECT_EQ(answer(kNowhere, key::kEnter), box::kNo);
+    EXPECT_EQ(answer(kOnYes, key::kEnter), box::kYes);
+    EXPECT_EQ(answer(kOnNo, key::kEnter), box::kNo);
+    for (int focused : {kNowhere, kOnYes, kOnNo}) EXPECT_EQ(answer(focused, key::kEscape), box::kNo) << "focus " << focused;
+    for (int shift : {0, key::kAlt}) {
+        EXPECT_EQ(answer(kOnNo, 'Y', shift), box::kYes) << "shift " << shift;
+        EXPECT_EQ(answer(kOnYes, 'N', shift), box::kNo) << "shift " << shift;
+    }
+    EXPECT_EQ(answer(kOnNo, 'Y', key::kCtrl), 0);
+    EXPECT_EQ(answer(kOnYes, 'N', key::kCtrl), 0);
+}
+
+// Tab and the arrows go round the buttons; Space is the focused button's to
+// take; a key with no meaning here leaves the box as it is.
+TEST_F(QuestionKeys, TabAndTheArrowsMoveTheFocusAndSpaceIsTheButtonsOwn) {
+    for (int focused : {kOnYes, kOnNo}) {
+        for (auto [keyCode, shift] : {std::pair(key::kTab, 0), std::pair(key::kTab, key::kShift), std::pair(key::kLeft, 0),
+                                      std::pair(key::kUp, 0), std::pair(key::kRight, 0), std::pair(key::kDown, 0)}) {
+            const BoxKey moved = boxKeyDown(question, focused, keyCode, shift);
+            EXPECT_EQ(std::tuple(moved.answer, moved.focus, moved.consumed), std::tuple(0, 1 - focused, true))
+                << "key " << keyCode << ", shift " << shift << ", focus " << focused;
+        }
+        const BoxKey space = boxKeyDown(question, focused, key::kSpace, 0);
+        EXPECT_EQ(std::tuple(space.answer, space.focus, space.consumed), std::tuple(0, -1, false)) << "focus " << focused;
+        const BoxKey other = boxKeyDown(question, focused, key::kF1, 0);
+        EXPECT_EQ(std::tuple(other.answer, other.focus), std::tuple(0, -1)) << "focus " << focused;
+    }
+}
+
+// A box that only tells has one button, and Enter and Escape both answer OK.
+TEST(MessageBoxes, ABoxThatOnlyTellsHasItsIconItsLinesAndOneButton) {
+    for (auto [flags, icon] : {std::pair(box::kCritical, BoxIcon::Critical), std::pair(box::kExclamation, BoxIcon::Exclamation),
+                               std::pair(box::kInformation, BoxIcon::Information)}) {
+        const BoxLayout layout = layOutBox("a", flags, "t");
+        EXPECT_EQ(std::tuple(layout.title, layout.buttons.size(), layout.icon), std::tuple("t", 1u, icon)) << "flags " << flags;
+        EXPECT_EQ(boxKeyDown(layout, -1, key::kEnter, 0).answer, box::kOk) << "flags " << flags;
+        EXPECT_EQ(boxKeyDown(layout, -1, key::kEscape, 0).answer, box::kOk) << "flags " << flags;
+    }
     BoxLayout told = layOutBox("第一行\r\n\r\n第三行", box::kInformation, "提示");
     EXPECT_EQ(std::pair(told.lines, told.escapeAnswer), std::pair(std::vector<std::string>{"第一行", "", "第三行"}, box::kOk));
 }
